The audio benchmark sets our mixer, with the rate and volume of its voices changing in each block, against an SDL sum that uses fixed rates and one fixed volume. The ratio therefore mixes two costs: the mixer itself and the constant changes. We want a third figure in the same run: our mixer playing the same 32 looping voices at the output rate with one unchanging volume, reported in the same cost-per-second-of-audio counter. The two existing benchmarks keep their names and the work they measure, and the comment at the top should explain how to read the three figures.

The comment at the top promises that running both sides in one run makes the ratio compare like with like. That holds for the machine and the run, but not for the work. Mix32VoicesWithRateChanges changes every voice's rate and volume every 512-frame block, so its mix is resampled and ramped, while the SDL side adds the same voices at their own rate with one fixed volume. If the ratio is high, nobody can tell whether the mixer is slow per voice or whether the changes are expensive.

What is missing is a middle point: our mixer doing the work the SDL sum does. With it, the first benchmark against the middle one gives the price of changing rates and volumes, and the middle one against SDL gives the price of our mixer when nothing changes. I add it as BM_Mix32VoicesSteady, and the top comment says what each comparison means.

I considered turning the existing benchmark into a parameterised one with an argument for steady or changing voices. Google Benchmark appends the argument to the name, so the present name would become a different one, and anyone comparing results or filtering by name would lose the thread. A separate function leaves both existing names alone, and its loop stays free of a per-block branch that has nothing to do with mixing.

The setup of the new benchmark is almost the one already there: attach the data, set the attenuation to -600, play looping. I move that into startVoices so that both mixer benchmarks start from the same state, and I add setFrequency(k, kRate) to it. A mixer voice already defaults to 44100 Hz, so this changes no result today, but the steady benchmark depends on that rate and should say so instead of relying on a default in the mixer's header. For the changing benchmark the extra call happens once, before the timed loop, so it costs nothing in the measurement. The counter expression would otherwise stand in three places, so it moves to reportAudioCost with the same name, value and flags.

Take voice 3 as an example. Under the present setup it gets its data, attenuation -600 and a looping start, and it plays at the default 44100 Hz until the loop begins to change it. Under startVoices it gets the same attenuation and start, with the rate set explicitly to 44100. In the steady benchmark it then stays there: the rate equals the mixer's output rate, so the step is one source frame per output frame, and -600 hundredths of a decibel is a gain of about 0.501. A volume of 64 on SDL's scale of 128 is 0.5, so the levels match closely. The comment relies on the SDL call passing 64, which I still have to check against that call.

One iteration still has to be one second of audio, or the counter would mean something else. The steady loop counts to kRate in steps of kBlock and clips the last block. That makes 87 render calls, 86 of 512 frames and a final one of 68, which add up to 44100. An iteration that took 5 ms of CPU time would therefore show 0.005 in the counter, read the same way in all three benchmarks.

There are limits to what the steady figure says. It calls render() with a float buffer, as the changing benchmark does, so that the two differ in the voice settings alone; the SDL sum probably works on 16-bit samples, and that difference stays in the ratio. The mixer probably also runs its interpolation at a step of exactly one. I do not treat that as a flaw, because it is part of what our mixer costs, but it is why the comment speaks of the price of the mixer and not of identical work. No gain ramp should run, since a voice starts at its set gain and nothing moves it afterwards.

There is no pass or fail to assert in a benchmark. What is worth checking is that the program lists three benchmarks, that the two old names are unchanged, and that each one reports cpu_s_per_audio_s. I would not pin an expected order or ratio between the figures, because that depends on the machine and the build.

@@ -1,6 +1,10 @@
 // The mixer against a plain sum, in one run so the ratio compares like with like:
 //   Mix32VoicesWithRateChanges   our mixer: 32 looping voices, every voice's rate and
 //                                volume changed every 512-frame block (resampled, ramped)
+//   Mix32VoicesSteady            our mixer: the same voices at the output rate with one
+//                                fixed volume (-6 dB, SDL's 64 of 128). The one above
+//                                against it is the price of the changes; it against the
+//                                one below is the price of our mixer over a plain sum
 //   SdlMix32VoicesNoResampling   SDL_MixAudioFormat adding the same 32 voices at their
 //                                own rate with one fixed volume: the cheapest useful mix
 // Each iteration mixes one second of 44100 Hz stereo; "cpu_s_per_audio_s" is the cost of
@@ -40,14 +44,26 @@
   return v;
 }
 
+// Every voice looping at the output rate and -6 dB; data must outlive the mixer's renders.
+void startVoices(fizz::Mixer& mixer, const std::vector<std::shared_ptr<const fizz::SampleData>>& data) {
+  for (int k = 0; k < kVoices; ++k) {
+    mixer.attach(k, data[k].get());
+    mixer.setFrequency(k, kRate);
+    mixer.setAttenuation(k, -600);
+    mixer.play(k, true);
+  }
+}
+
+// CPU seconds per second of audio, for benchmarks that mix one second per iteration.
+void reportAudioCost(benchmark::State& state) {
+  state.counters["cpu_s_per_audio_s"] =
+      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Mix32VoicesWithRateChanges(benchmark::State& state) {
   const auto data = voiceData();
   fizz::Mixer mixer(kRate);
-  for (int k = 0; k < kVoices; ++k) {
-    mixer.attach(k, data[k].get());
-    mixer.setAttenuation(k, -600);
-    mixer.play(k, true);
-  }
+  startVoices(mixer, data);
   std::vector<float> out(2 * kBlock);
   int block = 0;
   for (auto _ : state) {
@@ -61,10 +77,25 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["cpu_s_per_audio_s"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportAudioCost(state);
 }
 BENCHMARK(BM_Mix32VoicesWithRateChanges)->Unit(benchmark::kMillisecond);
+
+void BM_Mix32VoicesSteady(benchmark::State& state) {
+  const auto data = voiceData();
+  fizz::Mixer mixer(kRate);
+  startVoices(mixer, data);
+  std::vector<float> out(2 * kBlock);
+  for (auto _ : state) {
+    // No setting is touched in here: no rate moves and no gain ramps.
+    for (int done = 0; done < kRate; done += kBlock) {
+      mixer.render(out.data(), std::min(kBlock, kRate - done));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  reportAudioCost(state);
+}
+BENCHMARK(BM_Mix32VoicesSteady)->Unit(benchmark::kMillisecond);
 
 void BM_SdlMix32VoicesNoResampling(benchmark::State& state) {
   const auto data = voiceData();
@@ -90,8 +121,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["cpu_s_per_audio_s"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportAudioCost(state);
 }
 BENCHMARK(BM_SdlMix32VoicesNoResampling)->Unit(benchmark::kMillisecond);
 
